When a control's hint changes while the pointer is resting on it, the tooltip does not follow. A tooltip already on screen keeps the old text. If it has already gone, the new hint stays unseen until the pointer leaves the control and comes back. This misleads most on controls that switch meaning, such as a start/stop button.

A tooltip on screen should take the new text in place, or go away if the control no longer has a short hint. If it has already closed, the new hint should appear the next time the pointer rests there. This should also work for hints inherited from a parent.

The filter works out the text of a tooltip at one moment only, when the `QEvent::ToolTip` event arrives. It takes the short part of `HintOfWidget(widget)`, passes it to `QToolTip::showText` and stores the control in `shownFor_`. From then on, every further `ToolTip` event for that control returns at `widget == shownFor_`, and only a `Leave` event on the control resets the pointer. That is right while the hint stays the same, because it stops a tooltip from popping up again and again during one visit. It is wrong once the hint changes during the visit, because nothing connects `SetOwnHint` with what the filter has shown.

Take a button whose hint is "Start|Starts the clock", with the pointer resting at global position (100, 200). The tooltip "Start" is shown at (100, 220). Now the program calls `SetOwnHint` with "Stop|Stops the clock". Under the present lines "Start" stays on screen for the rest of its 2500 ms. With the new lines the property change reaches the filter, the short hint comes out as "Stop", which differs from the stored "Start", and the tooltip is shown again at (100, 220) with the text "Stop" and a fresh 2500 ms.

The second case is probably the more common one. The user clicks the button, the toolkit closes the tooltip on the press, and the click handler then changes the hint. There is no tooltip left to update, yet `shownFor_` still points to the button, so today the next `ToolTip` event is swallowed and "Stop" does not appear during this visit. Here I do not want to bring up a tooltip out of nowhere while the user is clicking. I reset `shownFor_` instead, so that the next rest of the pointer shows "Stop" in the ordinary way, after the ordinary delay.

For the signal I use what the toolkit already sends. `SetOwnHint` stores the hint with `setProperty`, and for a dynamic property that delivers a `QDynamicPropertyChangeEvent` to the object after the value is stored. The filter is installed on `qApp`, so it sees this event for widgets without further wiring. The alternative is to call `g_filter` from `SetOwnHint`, but that needs a check for a missing filter and misses a property set directly. The filter compares the property name with `kHintProperty`, ignores other properties, and lets the event continue to its receiver.

A hint can come from a parent, since `HintOfWidget` climbs through `parentWidget()` until it finds a non-empty one. The object whose property changes is therefore not always the control in `shownFor_`. I could test whether the changed widget is an ancestor, but that would still not tell me whether a nearer hint hides the change. It is simpler to work out the short hint of `shownFor_` again and compare it with the text that was shown. If a panel's hint changes but the button has its own, the texts are equal and nothing happens. The same holds when only the part after the "|" changes, because the tooltip does not show that part.

To update in place, the filter has to remember the position and the text as well as the control. The position matters because the change event carries none, and taking the current cursor position would make the tooltip jump. I therefore put the `showText` call and the three assignments into one small function, which both the first showing and the update use. With the position and the control unchanged, `QToolTip` can reuse the label on screen instead of opening another.

If the hint becomes empty, or has an empty short part as in "|Only the long text", a visible tooltip is hidden, and `shownFor_` is reset so that a later hint can be shown during the same visit. One more case is a tooltip that other code puts up through `QToolTip` directly. The filter should neither overwrite nor hide that one, so it treats the tooltip as its own only if `QToolTip::text()` still equals the remembered text. Otherwise it just resets `shownFor_`.

The cost stays small. Programs may set hints on many controls while building a window, and each such call now reaches the filter, but without a control in `shownFor_` the handler returns at once. The rule of one tooltip per visit still holds for an unchanged hint. Its comment has to mention the new exception, and the comment at `kTooltipShownMs` should say that the time is counted anew.

A test should send a `QHelpEvent` to a widget with the hint "Start|Starts the clock", change the hint, and expect `QToolTip::text()` to be "Stop" without a second help event. It should also hide the tooltip before the change and check that the next help event shows the new text. Further checks worth having are a hint inherited from a parent, a change to the long part alone, which must leave the once-per-visit rule in force, and a change to an empty hint. For that last one the test has to allow for the toolkit hiding a tooltip with a short delay.

@@ -3,7 +3,9 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -15,7 +17,7 @@
 constexpr const char* kHintProperty = "numoria_hint";
 constexpr int kTooltipDelayMs = 500;
 constexpr int kTooltipDelayFromShownMs = 50;  // moving on from a shown tooltip
-constexpr int kTooltipShownMs = 2500;
+constexpr int kTooltipShownMs = 2500;  // counted anew when the text changes
 
 class TooltipTiming : public QProxyStyle {
  public:
@@ -36,23 +38,56 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     if (event->type() == QEvent::Leave && watched == shownFor_) shownFor_ = nullptr;
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty) {
+      HintChanged();
+    }
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A control shows its tooltip once per visit of the pointer.
+    // A control shows its tooltip once per visit of the pointer, unless its
+    // hint changes meanwhile (see HintChanged).
     if (widget == shownFor_) return true;
-    const std::string text = GetShortHint(HintOfWidget(widget));
-    if (text.empty()) {
+    const QString text = ShortHintFor(widget);
+    if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      const QPoint below = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20);
-      QToolTip::showText(below, QString::fromStdString(text), widget, {}, kTooltipShownMs);
-      shownFor_ = widget;
+      ShowFor(widget, static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20), text);
     }
     return true;
   }
 
  private:
+  static QString ShortHintFor(const QWidget* widget) {
+    return QString::fromStdString(GetShortHint(HintOfWidget(widget)));
+  }
+
+  void ShowFor(QWidget* widget, const QPoint& pos, const QString& text) {
+    QToolTip::showText(pos, text, widget, {}, kTooltipShownMs);
+    shownFor_ = widget;
+    shownAt_ = pos;
+    shownText_ = text;
+  }
+
+  // The hint of some control has changed. shownFor_ may take its hint from a
+  // parent, so its text is worked out again, whichever control it was.
+  void HintChanged() {
+    if (!shownFor_) return;
+    const QString text = ShortHintFor(shownFor_);
+    if (text == shownText_) return;
+    // A tooltip that other code has put up is left alone.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == shownText_;
+    if (onScreen && !text.isEmpty()) {
+      ShowFor(shownFor_, shownAt_, text);
+      return;
+    }
+    if (onScreen) QToolTip::hideText();
+    // The new hint is still unseen: the next rest of the pointer shows it.
+    shownFor_ = nullptr;
+  }
+
   QPointer<QWidget> shownFor_;
+  QPoint shownAt_;     // where its tooltip was put
+  QString shownText_;  // and what it said
 };
 
 HintFilter* g_filter = nullptr;
@@ -61,6 +96,7 @@
 
 std::string OwnHint(const QObject* o) { return o ? o->property(kHintProperty).toByteArray().toStdString() : ""; }
 
+// The filter learns of the new hint from the property's change event.
 void SetOwnHint(QObject* o, const std::string& hint) {
   o->setProperty(kHintProperty, QByteArray::fromStdString(hint));
 }
